The crash recorder promises to note once a millisecond how far the recording has come. But each round copies the whole list of marks anew, just to print the few lines that have reached the disk since the last round, so rounds get longer the longer it records. The note taken at the start of a round also reaches the notes file only after all of that work. The work for marks should depend on what is new, and a note should be in the file before its moment is marked. Printed lines, their order and the notes format stay the same.

The loop in `record` does two jobs every round. It notes time, bytes and samples, and it marks the moment and prints the lines of the marks that are on the disk. The second job is the one that grows. `lines` and `seen` are both local to the round, so `marks.read` starts at 0 each time and hands over every mark of the recording, texts included. The loop then prints only from `told` up to `written`, and the whole vector is thrown away.

Since every round also adds a mark, the total amount of copying is quadratic in the number of rounds. The first seconds hide this, but the helper runs until it is killed, and the operator alone may set 10,000 marks in a recording. `sleepMilliseconds(1)` waits at least a millisecond on top of the round's work, so any growth in that work stretches the distance between two notes. The copying probably also holds the mutex of `MarkWriter`, which would make the observer slow down the very thread whose behaviour in a crash is being tested.

The order within a round is a second weakness with the same effect. The note is filled first, then the moment is marked, the list is copied, lines are printed and flushed, and only then does `notes.write` run. Standard output may well be a pipe, so the flush can block while the reader is busy. A kill in that stretch loses a note that was already complete. The closer the last note in the file is to the kill, the more the notes say about the crash.

The interface of `MarkWriter` already offers what is needed. `read` appends the marks from `seen` on and advances `seen`, so a caller that keeps `seen` between rounds gets only what is new. What must be kept as well are the marks that were read but were not yet on the disk, because `written` can lag behind the list. That is three pieces of state that belong together: how far was read, how far was told, and what waits in between. I put them in a small class, `MarkTeller`, beside `Shell`, rather than in three more local variables in `record`. The loop then reads as note, mark, tell, sleep.

A smaller fix would be to keep `lines` and `seen` outside the loop and go on indexing with `told`. That removes the repeated copying, but the vector then holds every mark until the kill. Erasing the printed ones from the front of `waiting_` keeps it as small as the backlog of the disk, and moving that short remainder costs little. `MarkTeller` maintains the invariant that `waiting_` holds exactly the marks from `told_` to `seen_`, so the first `written - told_` elements are the ones to print.

The order of the two calls on the writer matters and stays as it is: `written()` first, `read` second. Everything counted as written is then already in the list by the time it is read, so the index cannot run past the end of `waiting_`. The other way round, a mark could be written between the two calls and be counted without having been fetched.

Take a round in which three lines have been told, four are on the disk and the list holds five. Today `seen` starts at 0, five marks are copied, `lines[3]` is printed and `told` becomes 4. With the new code, suppose the previous read went up to four, so `waiting_` holds the fourth mark. The read appends the fifth, `fresh` is 1, `waiting_[0]` is printed, and the fifth mark remains for later. The same line comes out after copying one mark instead of five. With 10,000 marks told and one more on the disk, the present loop copies at least 10,001 marks to print one line, while the new one copies only what it has not read yet.

When nothing new has reached the disk, `tell` returns before it reads or flushes. No output is lost by that, since every call that prints also flushes. If the disk stalls for a while, the marks simply stay in the writer's list and are fetched in one go when `written()` moves again. A mark whose text arrives late can come a second time in the list. Both counters count list entries rather than mark numbers, so such a repeated entry is printed as it is today.

`MarkTeller` keeps a reference to the session, which `record` now takes once after a successful start. The session lives as long as `control` unless something ends the recording, and the loop never does. A recording that ends by itself goes through `post`, which leaves the process with `std::_Exit`. The teller is declared after `control` and is therefore destroyed before it.

Two things change for whoever reads the output. A note can now be in the file although its moment was never marked or its lines were never printed, if the kill falls between the two. And if writing a note fails, the helper returns `EXIT_FAILURE` without marking that last moment. It still has to be checked that the crash test does not pair notes with marks one to one, but that is unlikely, because `mark()` may return nothing even now.

The existing crash test should go on checking that every printed line is in the list of marks after the kill. Worth pinning down on top of that is a longer run: the printed lines equal the beginning of the marks file after its header, without gaps or repeats of an entry, and the distance between successive notes does not grow from the first second to the last. The notes themselves remain three 64-bit numbers each, so their reader needs no change.

@@ -1,9 +1,11 @@
 // Records until it is killed, and notes once a millisecond how far the recording has come by then.
 // Usage: crash_recorder SETTINGS NOTES. NOTES gets 64-bit numbers: nanoseconds, bytes that the data file writer has
-// been given, samples that the board has taken; and so on. It marks each of these moments, and prints the lines of the
-// marks that are on the disk.
+// been given, samples that the board has taken; and so on. Once a moment is in NOTES it is marked, and the lines of the
+// marks that have come to the disk since the last time are printed: a round takes no longer late in a recording than
+// early.
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +55,44 @@
     std::string fileName_;
 };
 
+/// Marks moments of a running recording, and prints the line of each mark once it is on the disk. It reads only what is
+/// new in the list, so that a long recording is not held up by its own marks.
+class MarkTeller {
+public:
+    /// The session outlives it.
+    explicit MarkTeller(T_BOARD& session) : session_(session) {}
+
+    void markNow() {
+        if (auto mark = session_.mark(); mark) {
+            mark->text = "word, " + std::to_string(mark->number);
+            session_.marks().setText(*mark);
+        }
+    }
+
+    void tell() {
+        const MarkWriter& marks = session_.marks();
+        // Asked before the list is read: all that is counted here is in the list by then.
+        const size_t written = marks.written();
+        if (written == told_) {
+            return;
+        }
+        marks.read(seen_, waiting_);
+        const size_t fresh = written - told_;
+        for (size_t i = 0; i < fresh; ++i) {
+            std::printf("%s", markLine(waiting_[i]).c_str());
+        }
+        std::fflush(stdout);
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(fresh));
+        told_ = written;
+    }
+
+private:
+    T_BOARD& session_;
+    size_t seen_ = 0;                     ///< marks of the list that were read
+    size_t told_ = 0;                     ///< of these, printed
+    std::vector<RecordingMark> waiting_;  ///< read, but not printed yet: from `told_` to `seen_`
+};
+
 int record(const char* settingsFile, const char* notesFile) {
     languageTable().select(kLanguageEnglish);
     const auto settings = LoadAutoSettings(settingsFile, programDirectory());
@@ -67,30 +107,21 @@
     if (selection.apply(settings->driver, settings->base) != ApplyOutcome::Done || !control.StartButtonClick()) {
         return EXIT_FAILURE;
     }
-    size_t told = 0;
+    // Nothing here ends the recording, so it stays the same session.
+    T_BOARD& session = *control.session();
+    MarkTeller teller(session);
     for (;;) {
-        std::array<uint64_t, 3> note = {monotonicNanoseconds(), control.session()->writer().totalBytes(), 0};
+        std::array<uint64_t, 3> note = {monotonicNanoseconds(), session.writer().totalBytes(), 0};
         if (!selection.driver().device().get(kADCGetSamplesWritten, note[2])) {
             return EXIT_FAILURE;
         }
-        // What is marked is told once it is on the disk.
-        MarkWriter& marks = control.session()->marks();
-        if (auto mark = control.session()->mark(); mark) {
-            mark->text = "word, " + std::to_string(mark->number);
-            marks.setText(*mark);
-        }
-        const size_t written = marks.written();
-        std::vector<RecordingMark> lines;
-        size_t seen = 0;
-        marks.read(seen, lines);
-        for (; told < written; ++told) {
-            std::printf("%s", markLine(lines[told]).c_str());
-        }
-        std::fflush(stdout);
+        // First of all, so that neither the marks nor who reads their lines can delay it.
         size_t done = 0;
         if (!notes.write(note.data(), sizeof note, done).ok()) {
             return EXIT_FAILURE;
         }
+        teller.markNow();
+        teller.tell();
         sleepMilliseconds(1);
     }
 }
